The steps of a maintenance plan can share the same id. Two unanchored pages whose names differ only in letter case or punctuation get one id between them, and so do two dead links, or two ambiguous links, on the same line of a page. Such steps cannot be told apart by id, although each describes a separate finding.

Please make each step id unique within its maintenance plan. An id that no earlier step in the plan has taken should stay exactly as it is today, and the same health report should always produce the same ids.

In `maintenance_plan` each step gets its id from a fixed prefix plus `slug(...)` of a page id or an anchor. The link steps also append the source line number. Nothing compares the result with the ids already given out, so two different findings can produce the same string. The id is the field meant to identify a `WikiWorkflowOperation`, and anything that looks a step up by it would probably stop at the first match.

The collisions have two causes. The first is that `slug` loses information: it folds letters to lower case, turns every run of other characters into one dash and stops at 80 characters. The existing comment already says that the slug cannot be turned back into the page id. The second is that page and line do not identify a link, because one line of text can hold several links. For dead references this is the likelier case, since a single index-style line can easily name two missing pages.

Take the unanchored pages "pages/My Note.md" and "pages/my-note.md". Today both steps have the id "assign-anchors-pages-my-note-md", while their payloads name different pages. With the new code the first keeps that id and the second becomes "assign-anchors-pages-my-note-md-2". Likewise, two dead links on line 12 of "pages/a.md" both give "dead-ref-pages-a-md-12" today. Afterwards the second one is "dead-ref-pages-a-md-12-2".

I do not want to solve this inside `slug`. The ingest plan also uses it to name page files, so a different result there would move pages, and it could not help with two links on one line anyway. Putting the raw page id or a hash into the step id would separate the pages, but it would change every id, including those that are already unique. A running index on every step would do the same, and it would also make an id depend on unrelated findings before it. Numbering only the repeats leaves the common case alone.

A suffix on its own is not enough, because a numbered id can equal one that another finding produces naturally. Suppose the duplicate anchors are "x", "X" and "x-2", in that order. The first two become "fix-duplicate-x" and "fix-duplicate-x-2", and the third then asks for "fix-duplicate-x-2", which is taken. So the helper records the numbered ids as well, and the third becomes "fix-duplicate-x-2-2". If "x-2" comes first instead, "X" skips the taken number and gets "fix-duplicate-x-3".

The helper `unique_step_id` keeps a `std::map` from each id in use to the last number tried for it. A plain set would be enough for correctness, but then every repeat would start counting at 2 again. The loops over `unanchored_pages` and `duplicate_anchors` have no cap, so a wiki with many page names that reduce to one slug would make that quadratic. With the stored number the search carries on where it stopped. Holding a reference to the map's value while inserting is safe, because `std::map` insertion does not move existing elements.

One map serves all four loops. The prefixes differ, so findings of different kinds cannot clash, and sharing the map simply makes the guarantee cover the whole plan. The map lives inside one call and the numbers follow the order of the report, so an equal report gives equal ids. Titles, descriptions, payloads and the limit of 50 link steps of each kind are not affected. The comment above the first loop needs to mention the number, since the id is no longer always just prefix and slug.

A test can call `maintenance_plan` with a hand-built `WikiHealthReport`, with no index behind it. It should pin the two-page example with both ids and both payloads, two dead references and two ambiguous links that share a page and line, and the "x", "X", "x-2" anchors in both orders. It should also check that a report without clashes yields ids with no added number, because that is the part existing callers may rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mavo_base/error/os_error.hpp"
@@ -180,6 +181,26 @@
 
 std::string new_task_id(std::string_view prefix) { return std::string(prefix) + mavo_base::id::new_uuid_v4(); }
 
+// The step ids a plan has given out, each with the last number tried for a repeat of it.
+using StepIds = std::map<std::string, std::size_t>;
+
+// `id` itself when the plan has no such step yet, else `id` with the first free number from 2 on:
+// "a", "a", "a" become "a", "a-2", "a-3". A numbered id is recorded like any other, so a later
+// finding that asks for "a-2" itself gets "a-2-2".
+std::string unique_step_id(StepIds& used, const std::string& id) {
+    auto [it, fresh] = used.try_emplace(id, 1);
+    if (fresh) return id;
+    // Inserting into a map leaves its other elements in place, so the reference stays valid. The
+    // number is kept between calls: many repeats of one id do not each count up from 2 again.
+    std::size_t& number = it->second;
+    std::string numbered;
+    do {
+        ++number;
+        numbered = fmt::format("{}-{}", id, number);
+    } while (!used.try_emplace(numbered, 1).second);
+    return numbered;
+}
+
 }  // namespace
 
 // Makes a lower-case ASCII name for file names and step ids, with each run of other characters
@@ -290,15 +311,19 @@
         s.status = WikiWorkflowStepStatus::Pending;
         return s;
     };
+    // Shared by all the loops below, so that no two steps of the plan have the same id.
+    StepIds step_ids;
     // The step id carries the page's slug: "pages/My Note.md" gives
-    // "assign-anchors-pages-my-note-md". The payload keeps the exact page id, which the slug
-    // cannot be turned back into.
+    // "assign-anchors-pages-my-note-md". "pages/my-note.md" has the same slug, so the later of the
+    // two gets a number at the end. The payload keeps the exact page id, which the slug cannot be
+    // turned back into.
     for (const auto& page : health.unanchored_pages)
-        plan.operations.push_back(pending("assign-anchors-" + slug(page.id), "assign-anchors",
+        plan.operations.push_back(pending(unique_step_id(step_ids, "assign-anchors-" + slug(page.id)), "assign-anchors",
                                           fill(texts::kOpAssignAnchors, page.id), texts::kDescAssignAnchors,
                                           json::Value{{"page", page.id}}));
     for (const auto& dup : health.duplicate_anchors)
-        plan.operations.push_back(pending("fix-duplicate-" + slug(dup.id), "fix-duplicate-anchor",
+        plan.operations.push_back(pending(unique_step_id(step_ids, "fix-duplicate-" + slug(dup.id)),
+                                          "fix-duplicate-anchor",
                                           fill(texts::kOpFixDuplicateAnchor, dup.id), texts::kDescFixDuplicateAnchor,
                                           json::Value{{"anchor", dup.id}}));
     std::size_t n = 0;
@@ -307,7 +332,9 @@
         // 51st ends the loop. The anchor steps above have no such limit.
         if (n++ == 50) break;
         plan.operations.push_back(manual_operation(
-            fmt::format("dead-ref-{}-{}", slug(d.src_page), d.src_line), fill(texts::kOpResolveDeadRef, d.target),
+            // One line may hold several dead links, so page and line alone do not tell them apart.
+            unique_step_id(step_ids, fmt::format("dead-ref-{}-{}", slug(d.src_page), d.src_line)),
+            fill(texts::kOpResolveDeadRef, d.target),
             fmt::format(fmt::runtime(texts::kDescResolveDeadRef), d.src_page, d.src_line, d.raw_text)));
     }
     // Ambiguous links get a limit of 50 of their own, however many dead references were listed.
@@ -320,7 +347,8 @@
             candidates += a.candidates[i];
         }
         plan.operations.push_back(manual_operation(
-            fmt::format("ambiguous-link-{}-{}", slug(a.src_page), a.src_line), fill(texts::kOpDisambiguate, a.target),
+            unique_step_id(step_ids, fmt::format("ambiguous-link-{}-{}", slug(a.src_page), a.src_line)),
+            fill(texts::kOpDisambiguate, a.target),
             fmt::format(fmt::runtime(texts::kDescDisambiguate), a.src_page, a.src_line, candidates)));
     }
     // The count is of steps, not of findings: 3 unanchored pages, 1 duplicate anchor and 60 dead
